Two tests promise more than they check. The one about more than eight recent devices would pass if re-adding a listed name dropped nothing, if several names were dropped, or if a list of exactly eight lost one. The one saying number fields keep every Ctrl+letter tries only six letters. Both should fail when the rule in their name is broken.

The recent-devices test starts with "A" to "G", brings in "H" and "I", and expects "B" to "I". It then hands "B" back to the full list and looks only at `front()`. By the rule of `retientAppareils`, the first name goes once when the list and the channels together exceed 8, and then each channel's device joins. So "B" goes and returns at the front. If nothing were dropped, "B" would be ignored as a duplicate and `front()` would still be "B", so the check cannot tell the two behaviours apart.

The word "Once" in the test name is not pinned either. Suppose the code dropped names until the total fitted. With 7 + 2 it would drop "A" and stop at 8, and with 8 + 1 it would drop "B" and stop at 8, so both present cases pass. Handing "D" and "E" to the full list separates these behaviours. The total is 10, so the documented rule drops "B" alone and leaves "C" to "I". Repeated dropping would also lose "C", and no dropping would keep "B". I prefer names that are already listed, because they also show that duplicates count towards the total. Two new names would instead leave nine names in the list and pull attention away from the point.

That case leaves seven names, which gives the boundary at no cost: adding "J" makes exactly 8, nothing goes, and the list is "C" to "J". A comparison with `>=` instead of `>` would drop "C" here, yet it passes today because both present totals are 9. I also compare the whole list after "B" comes back, since `front()` says nothing about the other seven names. That comparison still covers the front name, so no check is lost.

The number-field test has the same kind of gap. Its seven cases use the codes 1, 3, 19, 22, 24 and 26, with Shift tried only on 26 and a selection only on 24. If `FiltreMessage` returned 'ε' for code 5 with `GenreChamp::Nombre`, the test would still pass, although a number field must not receive Greek letters. Adding a few more rows to the table would only move the gap. The input space is small, so I go through the codes 1 to 26 with both values of `maj` and `sel`, which makes 104 combinations and includes the seven existing ones. Each must give `editCommand` true and `lettre` 0, so code 5 without Shift or selection becomes a real check.

With nested loops, a bare code in the failure message would no longer identify the combination, so the message also gives Shift and the selection. The check that code 0 is not an edit command stays as it is. Only test expectations change, and they follow from the present rules, so the program itself needs no change. The comments above both groups of checks have to describe the new cases.

@@ -61,9 +61,19 @@
   s.retientAppareils(std::vector<Text>{"H", "I"});
   EXPECT_EQ(s.OldAppareilAcq, (std::vector<Text>{"B", "C", "D", "E", "F", "G", "H", "I"}));
   // Re-adding "B" to a full list still drops the first name, which is "B" itself. It then comes
-  // back, first in sorted order.
+  // back at its sorted place, so the list ends as it was.
   s.retientAppareils(std::vector<Text>{"B"});
-  EXPECT_EQ(s.OldAppareilAcq.front(), "B") << "8 + 1 > 8: the first name, B, goes and comes back with the channel";
+  EXPECT_EQ(s.OldAppareilAcq, (std::vector<Text>{"B", "C", "D", "E", "F", "G", "H", "I"}))
+      << "8 + 1 > 8: the first name, B, goes and comes back with the channel";
+  // "D" and "E" are already listed but still count. The total is two over the limit, yet only "B"
+  // goes, and this time no channel brings it back.
+  s.retientAppareils(std::vector<Text>{"D", "E"});
+  EXPECT_EQ(s.OldAppareilAcq, (std::vector<Text>{"C", "D", "E", "F", "G", "H", "I"}))
+      << "8 + 2 > 8: one name goes, not two";
+  // Seven names and a new one make exactly eight, which is not over the limit.
+  s.retientAppareils(std::vector<Text>{"J"});
+  EXPECT_EQ(s.OldAppareilAcq, (std::vector<Text>{"C", "D", "E", "F", "G", "H", "I", "J"}))
+      << "7 + 1 = 8: no name goes";
 }
 
 TEST(GreekKeys, CtrlLettersTypeGreekExceptEditCommandsOnASelection) {
@@ -83,16 +93,16 @@
 }
 
 TEST(GreekKeys, NumberFieldsKeepEveryCtrlLetter) {
-  // Ctrl+A, C, V, X, Z and Ctrl+S (which typed sigma into the duration field),
+  // All 26 letters, among them Ctrl+S (which typed sigma into the duration field),
   // with and without a selection or Shift: the field's own commands.
-  struct Case { int code; bool maj, sel; };
-  for (const Case& c : {Case{1, false, false}, Case{3, false, false}, Case{22, false, false}, Case{24, false, true},
-                        Case{26, false, false}, Case{26, true, false}, Case{19, false, false}}) {
-    // In a number field every Ctrl+letter tested stays an edit command, whatever Shift or the
-    // selection.
-    const GreekKey k = FiltreMessage(c.code, c.maj, c.sel, GenreChamp::Nombre);
-    EXPECT_TRUE(k.editCommand) << c.code;
-    EXPECT_EQ(k.lettre, 0u) << c.code;
+  for (int code = 1; code <= 26; ++code) {
+    for (bool maj : {false, true}) {
+      for (bool sel : {false, true}) {
+        const GreekKey k = FiltreMessage(code, maj, sel, GenreChamp::Nombre);
+        EXPECT_TRUE(k.editCommand) << code << ", Shift " << maj << ", selection " << sel;
+        EXPECT_EQ(k.lettre, 0u) << code << ", Shift " << maj << ", selection " << sel;
+      }
+    }
   }
   EXPECT_FALSE(FiltreMessage(0, false, false, GenreChamp::Nombre).editCommand) << "not a Ctrl+letter";
 }
